A failure that quotes the server's reply or the refused command is shown as a broken sentence when the report holds no such text. A welcome refused without a reply ends in a bare colon, and a refusal without a command leaves a gap where the command's name belongs. Users see this in the log and the download window. When the command or the reply is empty or only whitespace, the Chinese text should be a complete sentence that does not mention the missing part. Reports that hold all their texts must read exactly as today.

ChineseFailureText picks a form by the kind alone and then fills it with whatever FtpFailureArguments returns. It never asks whether those arguments hold any text. The forms for RefusedCommand, OddReply, WelcomeRefused and the other kinds that quote the server's reply end in a full-width colon followed by a placeholder, so they only read well when there is something to put after the colon.

Take a WelcomeRefused report with an empty reply. If FtpFailureArguments passes the stored reply on as it is, which it probably does, the one-argument branch gives "服务器未准备好登录：", a sentence that promises a detail and stops. A RefusedCommand report with the command RETR and no reply gives "服务器拒绝了 RETR 命令：". With the reply "500 Unknown" and no command, the result is "服务器拒绝了  命令：500 Unknown", with two spaces where the verb should be. FtpFailureReport starts with both strings empty, so nothing in the type prevents such reports. The message log and the download window both show this text directly to the user.

The obvious cheap repair is to cut a trailing colon from the finished text. I don't want that, because a server's reply may itself end in a colon, and the cut would then alter what the server said. Cutting the colon and placeholder from the form before filling it would be safer, but it does nothing for a missing command, which sits in the middle of the sentence. OddReply shows the difficulty best: without a command, "服务器对 %1 命令的应答不合常规" has to become "服务器的应答不合常规", which is a different wording and not a shorter prefix.

So I write the shorter sentences out, in a helper called ChineseShortForm that takes the report. For RefusedCommand and OddReply it distinguishes a missing command, a missing reply and both missing. For the five kinds that carry only the reply it has one sentence each. It returns null when the full form serves, and then ChineseFailureText goes on with the form it already has. The price is that some wording now exists twice, so a comment beside the full forms tells whoever rewords one to reword the other.

ChineseFailureForm itself keeps its signature and its results. The tests call it with a kind only and expect a form for the failures they go through, and a kind without a report cannot say whether a reply is present. The choice therefore belongs in ChineseFailureText, which has the whole report. The None case also stays first: a kind without a form still returns failure.reason before any short form is considered.

The arguments have to shrink together with the form. A short RefusedCommand form has one placeholder, while the list may still hold two entries, one of them blank. When a short form applies, I drop the blank entries from the list, and the existing branches on the size then fit: one remaining text fills "%1", and an empty list returns the form as it stands. This works because the remaining text is always the one that the short form's "%1" stands for. It also works if FtpFailureArguments leaves an empty text out of its list. I drop entries only in that case, so a kind that has no short form keeps its arguments untouched.

With the new code, the WelcomeRefused example gives "服务器未准备好登录", RETR without a reply gives "服务器拒绝了 RETR 命令", and the refusal without a command gives "服务器拒绝了命令：500 Unknown". With both RETR and "500 Unknown" present, ChineseShortForm returns null and the text is "服务器拒绝了 RETR 命令：500 Unknown", as before. Blank means empty after trimming, since a reply made of spaces or a line break leaves the same hanging colon. The trimming serves only the check, so a reply that does hold text is shown with its own spacing.

I leave the numbers alone. A ReplyTimeOut with zero seconds reads oddly, but it is a complete sentence, and a zero cannot be told apart from a value that was really reported. The helper's switch has a default, unlike the one in ChineseFailureForm, because most kinds have no text that could be missing. A new kind that quotes a reply would fall back to its full form there, which is no worse than what happens today.

A test should pin down each of the seven kinds with an empty reply, and RefusedCommand and OddReply also with an empty command and with both texts empty. One case with a whitespace-only reply belongs there, and so does a full report whose reply contains "%2", to show that filling still happens in one pass. It is worth checking beside these that FtpFailureArguments hands over the command and the reply as they are stored, because the dropping of blank entries relies on it.

@@ -1,20 +1,26 @@
 /*
  * Turns a failure report into the sentence the windows show. The kind picks a fixed form with up
  * to two placeholders, and the report's own arguments then fill them. A kind without a form yields
- * the report's reason text unchanged.
+ * the report's reason text unchanged. A report whose command or reply is blank takes a shorter
+ * form that does not mention the missing text, so that no sentence ends in a bare colon.
  */
 #include "ui/ftp/FtpFailureText.h"
+
+#include <algorithm>
 
 namespace kovra {
 
 // The result points to a string literal, so it stays valid for the whole run and is not freed. The
-// bytes are read as UTF-8 by the caller below.
+// bytes are read as UTF-8 by the caller below. This is the form for a report that holds every text
+// its kind carries; ChineseShortForm has the forms for the others.
 const char* ChineseFailureForm(FtpFailure failure) {
   // No default: a failure added to the client without its Chinese text does not compile
   // quietly.
   switch (failure) {
     case FtpFailure::None: return nullptr;
     case FtpFailure::ReplyTimeOut: return "服务器在%1秒内没有完成应答";
+    // Whoever rewords a form that quotes the command or the reply rewords it in ChineseShortForm
+    // as well.
     case FtpFailure::RefusedCommand: return "服务器拒绝了 %1 命令：%2";
     case FtpFailure::OddReply: return "服务器对 %1 命令的应答不合常规：%2";
     case FtpFailure::WelcomeRefused: return "服务器未准备好登录：%1";
@@ -64,16 +70,50 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The form for a report that lacks a text its kind carries, or null when the full form serves.
+// Its "%1", if it has one, stands for the one text that the report does hold.
+const char* ChineseShortForm(const FtpFailureReport& report) {
+  const bool hasCommand = !IsBlank(report.command);
+  const bool hasReply = !IsBlank(report.reply);
+  switch (report.failure) {
+    case FtpFailure::RefusedCommand:
+      if (hasCommand) return hasReply ? nullptr : "服务器拒绝了 %1 命令";
+      return hasReply ? "服务器拒绝了命令：%1" : "服务器拒绝了命令";
+    case FtpFailure::OddReply:
+      if (hasCommand) return hasReply ? nullptr : "服务器对 %1 命令的应答不合常规";
+      return hasReply ? "服务器的应答不合常规：%1" : "服务器的应答不合常规";
+    case FtpFailure::WelcomeRefused: return hasReply ? nullptr : "服务器未准备好登录";
+    case FtpFailure::ServerAborted: return hasReply ? nullptr : "服务器中止了传输";
+    case FtpFailure::Denied: return hasReply ? nullptr : "拒绝访问或文件不存在";
+    case FtpFailure::ResumeDownloadFailed: return hasReply ? nullptr : "无法续传下载";
+    case FtpFailure::ResumeUploadFailed: return hasReply ? nullptr : "无法续传上传";
+    // The other kinds carry numbers or nothing, so no text of theirs can be missing.
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 QString ChineseFailureText(const FtpFailureReport& failure) {
   const char* form = ChineseFailureForm(failure.failure);
   if (!form) return failure.reason;
+  QStringList arguments = FtpFailureArguments(failure);
+  if (const char* shortForm = ChineseShortForm(failure)) {
+    form = shortForm;
+    // The short form has no place for a blank text, so only the others are left to fill it.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsBlank), arguments.end());
+  }
   const QString text = QString::fromUtf8(form);
-  const QStringList arguments = FtpFailureArguments(failure);
   // One pass, so that a reply holding "%2" is not filled in again.
   if (arguments.size() == 2) return text.arg(arguments[0], arguments[1]);
   if (arguments.size() == 1) return text.arg(arguments[0]);
-  // A form without placeholders is complete as it stands. A list of three or more arguments would
-  // also end here, with its placeholders left visible.
+  // A form without placeholders is complete as it stands, and so is a short form when the report
+  // holds none of its texts. A list of three or more arguments would also end here, with its
+  // placeholders left visible.
   return text;
 }
 
